When the switcher opens from a key event, the event's pointer position should decide which screen the panel appears on. If a screen has fewer than one device pixel per logical pixel, its logical frame can stretch over its neighbour's. The panel can then open on the neighbour instead of the screen the user is pointing at.

The panel should open on the screen whose device pixels contain the event's pointer. If that pointer is on no screen, it should open on the primary screen, or the first one without a primary. Placement from the current mouse position should stay as it is.

panelFrameOnCurrentScreens gets the key event's pointer in device pixels of the root window. It converts this point with logicalPoint and hands the result to panelFrame, which looks for the screen again through areaUnderMouse. So the screen is determined twice: first in device pixels inside logicalPoint, then in logical pixels by testing each ScreenArea's frame. The first answer is thrown away, and only the converted point survives.

The second lookup is the weak one. A screen keeps its top-left corner in both coordinate systems, and only its extent is scaled by ratio. With a ratio of one or more, the logical frame fits inside the device rectangle, so screens that are apart in device pixels stay apart in logical ones. With a ratio below one, the logical frame is larger than the device rectangle and can cover the screen to its right or below. std::find_if then returns the first frame that contains the point, which need not be the screen the point was converted for.

Take a first screen at (0, 0) with a logical size of 3840x2160 and ratio 0.5, so it occupies 1920x1080 device pixels. A second screen at (1920, 0) has size 1920x1080 and ratio 1, and both available areas equal their frames. For device point (2000, 100), logicalPoint finds the second screen and returns (2000, 100). areaUnderMouse then tests the first frame, which reaches x = 3839, and picks that screen. With two entries the width is 2 * 112 + 40 = 264, and the panel lands at (1788, 1002), the centre of the wrong area. Choosing by device pixels gives the second screen's area and the position (2748, 462).

Reordering the screens does not cure this. If the second screen comes first in the vector, device point (1000, 100) on the scaled screen converts to (2000, 200), which lies inside the other screen's frame, and that one wins. The information is lost in the conversion, so no ordering or tie-break applied to logical frames can recover it reliably. The lookup has to use the device point itself.

I therefore want the choice of screen separated from the placement. One helper finds the index of the first screen whose frame contains a point, and it is told whether to use the logical or the device frame. A second helper turns that optional index into an available area, with the existing fallbacks to the primary screen, the front screen and kAreaWithoutScreens. The centring arithmetic moves unchanged into a helper that takes an area. panelFrame then combines these with logical frames, while the key event path combines them with device frames.

The other obvious route is to let logicalPoint also report which screen it matched. It is declared in the header with a plain QPoint result, and the tests compare that result directly, so I leave its signature and results alone. It only shares the computation of the device rectangle, so the conversion and the new lookup use the same rounding of the scaled size. panelFrameOnCurrentScreens no longer needs the converted point, because the mouse position matters only for choosing the screen and never enters the arithmetic.

One more result changes, and I want it to be deliberate. A device point outside every device rectangle is passed on as it is today, and it may still fall inside an enlarged logical frame. In the example, (500, 1500) lies below both screens, yet the first logical frame contains it. Afterwards such a point counts as being on no screen, so the primary screen is used, or the first one if there is no primary. That matches the rule panelFrame already documents for a mouse that is on no screen.

Without an event pointer, QCursor::pos() already delivers logical coordinates, so that path keeps going through panelFrame with the same lookup order. Setups where every ratio is at least one and the device rectangles do not overlap also keep their result, because there both lookups find the same screen. SwitcherPanel calls panelFrameOnCurrentScreens with its stored pointer and needs no change. The returned frame still holds only logical coordinates, so how the toolkit maps a window position that lies in two overlapping frames has to be checked separately.

The existing tests of panelFrame and logicalPoint should pin down that the placement and the conversion are untouched. The corrected choice sits behind QGuiApplication::screens(), so testing it probably needs a platform set up with two screens of different ratios. Such a test should cover both example points, in both screen orders, and the point below the screens with a primary screen that differs from the first.

@@ -15,12 +15,35 @@
 constexpr int kMinimumLimit = 200;
 const QRect kAreaWithoutScreens(0, 0, 1200, 800);
 
-QRect areaUnderMouse(const std::vector<ScreenArea>& screens, std::optional<std::size_t> primary, QPoint mouse)
+QRect logicalFrame(const ScreenArea& screen)
 {
-    const auto underMouse =
-        std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return s.frame.contains(mouse); });
-    if (underMouse != screens.end()) {
-        return underMouse->available;
+    return screen.frame;
+}
+
+// The screen's frame in device pixels of the root window.
+QRect deviceFrame(const ScreenArea& screen)
+{
+    // A screen keeps its corner in both coordinates; only its extent is scaled.
+    return QRect(screen.frame.topLeft(), QSizeF(screen.frame.size() * screen.ratio).toSize());
+}
+
+// The first screen whose frame contains the point, both in the coordinates of frameOf.
+std::optional<std::size_t> screenAt(const std::vector<ScreenArea>& screens, QPoint point,
+                                    QRect (*frameOf)(const ScreenArea&))
+{
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return frameOf(s).contains(point); });
+    if (found == screens.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - screens.begin());
+}
+
+QRect areaOf(const std::vector<ScreenArea>& screens, std::optional<std::size_t> chosen,
+             std::optional<std::size_t> primary)
+{
+    if (chosen) {
+        return screens[*chosen].available;
     }
     if (primary && *primary < screens.size()) {
         return screens[*primary].available;
@@ -28,12 +51,8 @@
     return screens.empty() ? kAreaWithoutScreens : screens.front().available;
 }
 
-}  // namespace
-
-PanelFrame panelFrame(int entryCount, const std::vector<ScreenArea>& screens, std::optional<std::size_t> primary,
-                      QPoint mouse)
+PanelFrame centredIn(const QRect& area, int entryCount)
 {
-    const QRect area = areaUnderMouse(screens, primary, mouse);
     const int desired = std::max(entryCount, 0) * kTileWidth + kSideMargins;
     const int limit = std::max(area.width() - kScreenMargins, kMinimumLimit);
     const int width = std::min(desired, limit);
@@ -44,11 +63,18 @@
     return {QRect(x, y, width, kPanelHeight), limit < desired};
 }
 
+}  // namespace
+
+PanelFrame panelFrame(int entryCount, const std::vector<ScreenArea>& screens, std::optional<std::size_t> primary,
+                      QPoint mouse)
+{
+    return centredIn(areaOf(screens, screenAt(screens, mouse, logicalFrame), primary), entryCount);
+}
+
 QPoint logicalPoint(QPoint devicePoint, const std::vector<ScreenArea>& screens)
 {
     for (const ScreenArea& screen : screens) {
-        // A screen keeps its corner in both coordinates; only its extent is scaled.
-        const QRect device(screen.frame.topLeft(), QSizeF(screen.frame.size() * screen.ratio).toSize());
+        const QRect device = deviceFrame(screen);
         if (device.contains(devicePoint)) {
             // Rounded down, so that a point stays on the screen it is on.
             const QPointF offset = QPointF(devicePoint - device.topLeft()) / screen.ratio;
@@ -70,9 +96,12 @@
         }
         screens.push_back({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
     }
-    // The key event's pointer spares a round trip to the server.
-    const QPoint mouse = rootPointer ? logicalPoint(*rootPointer, screens) : QCursor::pos();
-    return panelFrame(entryCount, screens, primary, mouse);
+    if (!rootPointer) {
+        return panelFrame(entryCount, screens, primary, QCursor::pos());
+    }
+    // The key event's pointer spares a round trip to the server. Its screen is looked up in
+    // device pixels: below a ratio of one, a logical frame can cover the neighbouring screen.
+    return centredIn(areaOf(screens, screenAt(screens, *rootPointer, deviceFrame), primary), entryCount);
 }
 
 }  // namespace ZintorCore
